A saved recording whose ".json" neighbour is missing or unusable is poorly listed. It shows the raw file name as its station, the file's modification time as its start, and a length of 0 seconds. Where the information file does not supply one of these details, the listing should recover it from the recording itself: station and start time from a path in the form we give new recordings, and an approximate length from MP3 or AAC audio. Such entries then appear under the right day. Details the information file does supply stay as they are, and unrecognisable files are listed as today.

savedRecording starts an entry from the audio file and overlays whatever readInfo returns. The starting values are weak: startedAt is the modification time, stationName is the complete file name, and seconds is 0. When the information file supplies nothing, readInfo ends in an empty JSON object, all three lookups miss, and the weak values are what the listener gets.

This is a realistic state. The recorders write the information text in a step of its own, so a crash or a full disk at that moment probably leaves audio without its neighbour. Someone who copies only the audio files back from a backup gets the same result.

The modification time is the worst of the three. For a fresh recording it is roughly the end and not the start, and for a copied file it can be the day of the copy. The recordings page derives its day from startedAt through recordingDate, so the entry can land under a day on which nothing was recorded.

Yet the right answer is already on disk. recordingPath puts the file in a folder named by recordingDate and joins the station name, an underscore, the local time as "%H-%M-%S" and, after a clash, a suffix that starts at "-2" and ends at kMaxNameAttempts. I only need to read that form back, which detailsFromPath does. The time pattern moves into kTimeFormat, so that the writer and the reader cannot drift apart.

The last underscore is a safe split point, because only digits and dashes follow it in a name we generate. A station called "Radio_1" therefore survives: "Radio_1_07-30-05.mp3" splits before "07-30-05". What comes back is the name as it was made safe for the file system, so replaced characters probably stay replaced. That is still far better than showing the stamp and the extension.

I do not want to validate dates by hand. parseIsoDateTime reads a text without a zone as local time, and I then format the result again and require the same folder and the same stamp. This rejects an hour of 24 or a 30th of February even if the parser tolerates them, as well as any other spelling of a date. In the repeated hour when clocks go back, the stamp is ambiguous and the start may be one hour off. The path holds nothing that could settle it.

If the folder is not a date, or the name does not fit, I recover neither value. A hand-placed "Mix_07-30-05.mp3" in a folder called "old" keeps its file name and modification time, as it does now. Taking the station but not the time would be possible, but without the date folder I have little evidence that the program made the file.

The length cannot come from the path. Subtracting the start from the modification time is tempting and needs no reading, but it fails for exactly the copied files mentioned above, and it would count pauses in the stream as audio. The audio itself is a better witness: both ADTS and MP3 frame headers state the sample rate, an ADTS header also states the frame's length in bytes while for MP3 it follows from the bit rate, sample rate and padding in the header, and the samples per frame follow from the format and the header.

Walking a whole file would give an exact figure, but a listing should not read hundreds of megabytes. I read at most the first 64 KiB, measure the frames found there, and scale their playing time to the rest of the file. For a constant bit rate this is accurate to about a second, and for a variable one it is an estimate. The read happens only when the information file has no integer seconds, so ordinary entries cost nothing extra.

A recording of a live stream may begin in the middle of a frame, so the first byte need not be a header. I try each offset until four whole frames follow one another, since two bytes that merely look like a sync word are common in compressed data. Fewer than four frames last a fraction of a second at usual sample rates, so giving 0 there loses little. A file that cannot be opened, or in which no such run is found, also gives 0.

As an example, take "2025-03-01/Jazz_07-30-05-3.mp3" with no information file, modified at 08:30:05 that day, holding 57,600,000 bytes of MPEG-1 Layer III at 128 kbit/s and 48 kHz. The present lines give the station "Jazz_07-30-05-3.mp3", a start of 08:30:05 and 0 seconds. With the new lines the station is "Jazz" and the start is 07:30:05. Each frame is 384 bytes and plays 0.024 seconds, so the sample holds 170 frames, or 65,280 bytes for 4.08 seconds, and scaling to the file gives 3600.

The information file must keep its precedence field by field. I split its three lookups into infoStartedAt, infoStationName and infoSeconds, each returning an optional, with the rules they have now: a non-string name is dumped as JSON text, null counts as absent, and an unsigned value above INT64_MAX is clamped. An explicit 0 or an empty station name is still taken at its word. For a fraction such as 12.5, which leaves 0 today, the length now comes from the audio.

Callers see no new type or signature, only better values in the same SavedRecording fields. If the listing is ordered by startedAt, which is probable, a recovered entry also moves to the place of its real start.

A test should pin a recovered path with and without a suffix, a station name that contains an underscore, an impossible time such as "24-00-00" and a folder that is not a date. It should also build a few dozen valid frames, once from offset 0 and once after some junk bytes, and check the length for both MP3 and ADTS. One more case should give an information file with only a station name, and check that this name wins while the start and the length are recovered. Text bytes in place of audio should still list as 0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds free file paths for new recordings, serialises the information kept beside each one, and
  * lists, deletes and opens those already saved. Nothing is held in memory between calls: a listing
- * walks the disk, starts each entry from the audio file itself and overlays whatever its ".json"
- * neighbour supplies. Deleting and opening take an entry that may have gone stale since it was
+ * walks the disk and describes each audio file by its ".json" neighbour. What that does not supply
+ * is recovered from the recording itself: station and start from a path built here, the length from
+ * the audio frames. Deleting and opening take an entry that may have gone stale since it was
  * listed, so both check it against the root again, with links resolved, before acting. Refusals
  * carry a translated text for the listener, while failed disk operations raise FileSystemError.
  */
@@ -11,8 +12,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/l10n/l10n.h"
@@ -35,6 +40,29 @@
 // The highest suffix is "-10000", so the longest name is 200 + 9 for the time + 6 for the suffix +
 // 14 for ".aac.json.part" = 229 bytes.
 constexpr int kMaxNameAttempts = 10000;
+// The local time within a file name, always eight characters: "07-30-05".
+constexpr const char* kTimeFormat = "%H-%M-%S";
+constexpr std::size_t kTimeBytes = 8;
+// ".mp3" and ".aac" alike.
+constexpr std::size_t kAudioExtensionBytes = 4;
+
+// How much of a recording is read to estimate its length: several seconds at usual bit rates.
+constexpr std::size_t kAudioSampleBytes = 64 * 1024;
+// Two bytes that look like a frame header are common inside compressed audio; this many frames
+// in an unbroken row are not.
+constexpr int kMinSampleFrames = 4;
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kMp3HeaderBytes = 4;
+// Sample rates by the index in an ADTS header.
+constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+// Sample rates of MPEG-1 by the index in the header; MPEG-2 halves and MPEG-2.5 quarters them.
+constexpr std::array<int, 3> kMpegRates{44100, 48000, 32000};
+// Layer III bit rates in kbit/s for the header indexes 1 to 14.
+constexpr std::array<int, 14> kMpeg1Kbps{32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2Kbps{8,  16, 24, 32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160};
 
 bool isForbiddenInName(unsigned char c) {
   switch (c) {
@@ -115,6 +143,48 @@
   return endsWith(name, ".mp3") || endsWith(name, ".aac");
 }
 
+// What the path of a recording tells about it.
+struct PathDetails {
+  // As made safe for the file name, which may differ from the station's real name.
+  std::string stationName;
+  WallTime startedAt;
+};
+
+// True for what recordingPath puts between the time and the extension: nothing, or "-2" and up.
+bool isAttemptSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  const char* const stop = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  return error == std::errc() && end == stop && n >= 2 && n <= kMaxNameAttempts;
+}
+
+// Reads back a path of the form that recordingPath builds; none for any other. `file` must have
+// an audio extension.
+std::optional<PathDetails> detailsFromPath(const fs::path& file) {
+  const std::string folder = file.parent_path().filename().string();
+  std::string name = file.filename().string();
+  name.resize(name.size() - kAudioExtensionBytes);
+  // The station name may contain underscores, but the time and the suffix after it never do.
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string_view tail = std::string_view(name).substr(mark + 1);
+  if (tail.size() < kTimeBytes || !isAttemptSuffix(tail.substr(kTimeBytes))) return std::nullopt;
+
+  const std::string stamp(tail.substr(0, kTimeBytes));
+  std::string isoTime = stamp;
+  std::replace(isoTime.begin(), isoTime.end(), '-', ':');
+  const auto time = parseIsoDateTime(folder + "T" + isoTime);
+  // Formatting the time again must give the same path. This refuses impossible dates and times
+  // and other spellings, however lenient the parser is.
+  if (!time || recordingDate(*time) != folder || formatLocalTime(*time, kTimeFormat) != stamp) {
+    return std::nullopt;
+  }
+  return PathDetails{name.substr(0, mark), *time};
+}
+
 WallTime toWallTime(fs::file_time_type time) {
   return std::chrono::time_point_cast<Duration>(fs::file_time_type::clock::to_sys(time));
 }
@@ -144,27 +214,131 @@
   return json.is_object() ? json : nlohmann::json::object();
 }
 
+// One compressed frame: its length with the header, and how long it plays.
+struct AudioFrame {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+unsigned byteAt(std::string_view data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// The AAC frame whose ADTS header starts `data`, if there is one.
+std::optional<AudioFrame> adtsFrame(std::string_view data) {
+  if (data.size() < kAdtsHeaderBytes) return std::nullopt;
+  // Twelve sync bits, and two layer bits that are always zero.
+  if (byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xF6) != 0xF0) return std::nullopt;
+  const std::size_t rateIndex = (byteAt(data, 2) >> 2) & 0x0F;
+  const std::size_t bytes =
+      ((byteAt(data, 3) & 0x03) << 11) | (byteAt(data, 4) << 3) | (byteAt(data, 5) >> 5);
+  // A length below the header's own would keep the walk over the frames from moving on.
+  if (rateIndex >= kAdtsRates.size() || bytes < kAdtsHeaderBytes) return std::nullopt;
+  const unsigned blocks = (byteAt(data, 6) & 0x03) + 1;
+  return AudioFrame{bytes, 1024.0 * blocks / kAdtsRates[rateIndex]};
+}
+
+// The MPEG Layer III frame whose header starts `data`, if there is one.
+std::optional<AudioFrame> mp3Frame(std::string_view data) {
+  if (data.size() < kMp3HeaderBytes) return std::nullopt;
+  // Eleven sync bits, and the layer bits 01 for Layer III.
+  if (byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xE6) != 0xE2) return std::nullopt;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+  const unsigned version = (byteAt(data, 1) >> 3) & 0x03;
+  const unsigned rateIndex = (byteAt(data, 2) >> 2) & 0x03;
+  // Index 0 leaves the bit rate open, and with it the frame length; 15 is invalid.
+  const unsigned bitRateIndex = byteAt(data, 2) >> 4;
+  if (version == 1 || rateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15) {
+    return std::nullopt;
+  }
+  const bool mpeg1 = version == 3;
+  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitRateIndex - 1];
+  const int rate = kMpegRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int samples = mpeg1 ? 1152 : 576;
+  const int padding = (byteAt(data, 2) >> 1) & 0x01;
+  const int bytes = samples / 8 * kbps * 1000 / rate + padding;
+  return AudioFrame{static_cast<std::size_t>(bytes), static_cast<double>(samples) / rate};
+}
+
+// The playing time of `file`, scaled up from the frames at its beginning, so that a listing never
+// reads a whole recording; 0 when no frames are found there.
+std::int64_t estimatedSeconds(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  std::string sample(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kAudioSampleBytes)), '\0');
+  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::string_view data = sample;
+  // A recorded stream may begin in the middle of a frame, so each offset is tried in turn.
+  for (std::size_t start = 0; start < data.size(); ++start) {
+    std::size_t offset = start;
+    int frames = 0;
+    double seconds = 0;
+    for (;;) {
+      const std::string_view rest = data.substr(offset);
+      auto frame = adtsFrame(rest);
+      if (!frame) frame = mp3Frame(rest);
+      // A frame cut off by the end of the sample is not counted.
+      if (!frame || frame->bytes > rest.size()) break;
+      offset += frame->bytes;
+      seconds += frame->seconds;
+      ++frames;
+    }
+    if (frames >= kMinSampleFrames) {
+      const double scale = static_cast<double>(size - start) / static_cast<double>(offset - start);
+      return static_cast<std::int64_t>(std::llround(seconds * scale));
+    }
+  }
+  return 0;
+}
+
+std::optional<WallTime> infoStartedAt(const nlohmann::json& info) {
+  const auto it = info.find("startedAt");
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return parseIsoDateTime(it->get<std::string>());
+}
+
+std::optional<std::string> infoStationName(const nlohmann::json& info) {
+  const auto it = info.find("stationName");
+  // A name of another type is shown as its JSON text, 42 as "42"; null counts as absent.
+  if (it == info.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+std::optional<std::int64_t> infoSeconds(const nlohmann::json& info) {
+  const auto it = info.find("seconds");
+  if (it == info.end()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned and also pass the integer test, so this branch
+  // must come first to clamp values above INT64_MAX instead of letting them turn negative. A
+  // fraction such as 12.5 matches neither branch and counts as absent.
+  if (it->is_number_unsigned()) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  return std::nullopt;
+}
+
 SavedRecording savedRecording(const fs::path& file, std::uintmax_t size, WallTime modified) {
   const nlohmann::json info = readInfo(file);
+  auto startedAt = infoStartedAt(info);
+  auto stationName = infoStationName(info);
+  const auto seconds = infoSeconds(info);
+  // Each detail is recovered on its own, so a partly usable information file still counts.
+  if (!startedAt || !stationName) {
+    if (const auto details = detailsFromPath(file)) {
+      if (!startedAt) startedAt = details->startedAt;
+      if (!stationName) stationName = details->stationName;
+    }
+  }
+  // The modification time and the whole file name remain for files not named by recordingPath.
   SavedRecording out{file, modified, file.filename().string(), size, 0};
-  if (const auto it = info.find("startedAt"); it != info.end() && it->is_string()) {
-    if (const auto time = parseIsoDateTime(it->get<std::string>())) out.startedAt = *time;
-  }
-  // A name of another type is shown as its JSON text, 42 as "42"; null counts as absent.
-  if (const auto it = info.find("stationName"); it != info.end() && !it->is_null()) {
-    out.stationName = it->is_string() ? it->get<std::string>() : it->dump();
-  }
-  if (const auto it = info.find("seconds"); it != info.end()) {
-    // Non-negative integers are parsed as unsigned and also pass the integer test, so this branch
-    // must come first to clamp values above INT64_MAX instead of letting them turn negative. A
-    // fraction such as 12.5 matches neither branch and leaves 0.
-    if (it->is_number_unsigned()) {
-      out.seconds =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    } else if (it->is_number_integer()) {
-      out.seconds = it->get<std::int64_t>();
-    }
-  }
+  if (startedAt) out.startedAt = *startedAt;
+  if (stationName) out.stationName = *stationName;
+  // The audio is read only when it has to be; a stated length of 0 is believed.
+  out.seconds = seconds ? *seconds : estimatedSeconds(file, size);
   return out;
 }
 
@@ -238,8 +412,9 @@
   }
   // Joined as text because a station name may contain dots: replacing the extension of "Radio
   // 1.5_08-00-00" would drop everything after "1".
+  // detailsFromPath reads this form back, with the suffix added below, so they change together.
   const std::string base =
-      (folder / safeRecordingName(stationName)).native() + "_" + formatLocalTime(time, "%H-%M-%S");
+      (folder / safeRecordingName(stationName)).native() + "_" + formatLocalTime(time, kTimeFormat);
   const std::string ext = "." + std::string(extension);
   fs::path candidate = base + ext;
   // If "Jazz_08-00-00.mp3" exists and "Jazz_08-00-00-2.mp3.part" is being written, the result is
